The client purge test counts calls in a mutable variable shared by the whole namespace, which the check must reset by hand. It also ends without confirming that removal takes the registration away. Keep the count inside the test and verify that no call follows removal.

LosesAClientPurgeWhole needs to know how often its client purge runs. The purge lambda has no captures, because it must convert to a plain function pointer, so it increments the namespace-scope variable purgesCalled. The check sets that variable to 0 before each PurgeAllStaticCaches call. The state therefore outlives the test, and the count is right only because the reset stands in the right line. The test also calls RemoveClientPurge at the end and never looks at its effect, although the comment says that one registration is left for it.

The global is not necessary. PurgeAllStaticCaches hands its argument to the first client purge, and each later purge gets the answer of the one before it. The test passes nullptr there today. If it passes the address of a local int instead, the lambda can count through value and still return it unchanged. A static local variable would only hide the same shared state and would still need the reset. I put the local int and the call into a small lambda, callsOfPurge, because the same count is now needed twice: after each run of the sweep and once after the removal.

The values in the sweep stay the same. After a run in which an allocation failed, the expected count is 0, and after the run that succeeds it is 1. After RemoveClientPurge the present test expects nothing, so a registration that stayed behind would go unnoticed there. With the new check, such a registration gives a count of 1 where 0 is expected, and the test fails.

The purge now dereferences value, so a call with nullptr while it is registered would crash. Within this test each call goes through callsOfPurge, which always passes a valid address, and the purge is removed before the test ends. The flag stays 0 for both adding and removing, as the interface requires them to match.

@@ -104,22 +104,25 @@
   for (ZEBCacheID* id : ids) cache_.Release(id);
 }
 
-int purgesCalled = 0;
-
 TEST_P(FailingCache, LosesAClientPurgeWhole) {
+  // Counts its calls in the int whose address PurgeAllStaticCaches passes on.
   const auto purge = [](void* value) {
-    ++purgesCalled;
+    ++*static_cast<int*>(value);
     return value;
+  };
+  const auto callsOfPurge = [&] {
+    int calls = 0;
+    cache_.PurgeAllStaticCaches(&calls);
+    return calls;
   };
   Sweep([&] { cache_.AddClientPurge(purge, 0); },
         [&](bool failed) {
-          purgesCalled = 0;
-          cache_.PurgeAllStaticCaches(nullptr);
           // The registration is there whole or not at all, and the loop stops at the first run
           // that succeeds, so one registration is left for RemoveClientPurge.
-          EXPECT_EQ(purgesCalled, failed ? 0 : 1);
+          EXPECT_EQ(callsOfPurge(), failed ? 0 : 1);
         });
   cache_.RemoveClientPurge(purge, 0);
+  EXPECT_EQ(callsOfPurge(), 0);
 }
 
 TEST_P(FailingCache, NeedsNoMemoryForAnythingElse) {
